The runner tests mostly count logged runs in total, or per workflow without saying how those runs ended. A swapped or wrongly recorded run can therefore keep a count correct. Let the tests check how many runs a given workflow has, optionally only those with a given status, and use this where self-firing, retries, schedules and manual runs are tested. Also cover two cases at the retry limit: a row given up because of one workflow while another workflow on the same row succeeded, and a row that succeeds on its last allowed attempt. No existing check may get weaker.

The run log is the main evidence these tests have for what the runner did, and at the moment they read it coarsely. The self-firing test counts the rows of `workflow_runs` for `stamp` with a hand-built SQL string. The retry test builds the same string in a local lambda called `runs`. The schedule test only counts the whole table. None of these three says whether the runs it counts succeeded.

The schedule test shows the weakness best. It ends with a total of 3 runs, under a comment saying that a scheduled row runs its own workflow only. A total cannot prove that sentence. If the hourly workflow ran three times and the daily one not at all, the total would still be 3 and `Live("log")` would still be 3. With a count per workflow, the same fault gives 3 where 2 is expected for `hourly`, and 0 where 1 is expected for `repeat`.

The retry test has a related gap. It expects `runs(shaky)` to be 2, one failed attempt and one retry, but two runs logged with the same outcome would satisfy that line as well. Asking in addition for the succeeded runs of `shaky` gives 1 when the log is right, and 0 or 2 when an outcome is recorded wrongly. Other checks in the test look at the records themselves, but the log is a separate result and deserves its own check.

What I want is one fixture method, `Runs`, that takes a workflow UUID and an optional status. It sits beside `Count` and follows its convention: a failed query marks the test as failed and gives -1, which no real count can equal. Without a status it counts every logged run of the workflow, so the two existing counts per workflow keep their meaning when they move to it.

I considered keeping the lambda and adding a second one for the status. That would leave the same SQL in several tests and make each new check as long as the ones already there. I also considered using `ListRuns` everywhere, since it returns records that carry a status. However, it is part of the runner and returns only the newest runs up to a limit, so counting through it would make the evidence depend on code that these tests are meant to check. Reading the table directly keeps the two apart.

For the query I use bound arguments instead of string concatenation. The database layer accepts an empty `std::optional` as NULL, so the condition `? IS NULL OR status = ?` handles both forms with a single statement. The status is bound twice because the placeholders are positional. `std::optional` also makes "any status" a distinct case, not a special text that could be confused with a stored status.

In the self-firing test the second workflow needs a name, because its UUID is currently dropped. Once it is kept as `count`, I can state the other half of the scenario: `stamp` has one run, and `count` has two, one for the manual edit and one for the write by `stamp`. The existing check on two `audit` records points the same way, but it shows only the effect and not who caused it. The journal count that follows stays as it is.

In the manual test, `manual` is called once without a record and once with an unknown record UUID, and only the first call should leave an entry. The turned-off workflow should have none. A refusal should happen before anything runs, and that is probably how `RunManual` is ordered, because the list checked for `updated` already lacks its refused call. I expect 1 run for `manual`, 1 succeeded run for it, and 0 runs for `off`.

The retry limit needs tests of its own. A queue row serves every workflow listening for its event, and the row's journal remembers which of them already succeeded. The retry test covers this for one failure followed by a success. It does not cover the row being given up, where a mistake would cost more: if the journal were ignored, the healthy workflow would run again on every attempt.

So the first new test has `broken`, whose `create_document` step has no type and always fails, beside `steady`, which writes a log record. After round `i` the log must hold `i` failed runs of `broken` and still one run of `steady`. With `kMaxAttempts` at 5, an ignored journal would show 2 runs of `steady` in the second round, and the `SCOPED_TRACE` would name that round. One further round must change nothing, and the queue must be left with a single error row.

One detail of that loop matters. I cannot expect `RunPending` to return 0 in each round, because the log record written by `steady` queues a row of its own, which the second round finishes quietly. I therefore check only that each round succeeds and let the run counts carry the meaning. By the end that extra row is gone, so the queue summary reads `document_created:error`.

The same test is a good place to look at `ListRuns` for runs started from the queue. The list for `broken` should hold exactly `kMaxAttempts` entries, each with its workflow UUID, the status `failed`, the trigger kind `document_created` and the UUID of the order. A listing that mixed in the run of `steady` would fail on the size alone.

The second new test covers the other side of the limit. The fixture's validator refuses records of type `fragile` for `kMaxAttempts - 1` rounds, then accepts them. With a limit of 5, that means four failed runs and a fifth attempt that succeeds. Here `RunPending` can be compared exactly: 0 in each refused round and 1 in the last one. If the runner gave up one attempt too early, the last round would return 0 and no `fragile` record would exist.

After that successful attempt the order's row must be gone, not kept as an error because of its earlier failures. What remains is the row queued by the new `fragile` record, so the summary reads `document_created:queued`, and a final drain empties the queue. The four failures stay in the log beside the success, which is just the distinction that the status argument makes visible. All of this stays within the tests, and no check that exists today is dropped or widened.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(row && *row) << sql;
     return row && *row ? (*row)->Int64(0) : -1;
   }
+  // How many runs of one workflow the log holds: all of them, or with a `status` just those that
+  // ended that way. It reads the table itself, so it depends neither on ListRuns nor on the limit
+  // of that list. Gives -1 on a failure, as Count does.
+  int64_t Runs(const std::string& workflow,
+               std::optional<std::string_view> status = std::nullopt) {
+    // An empty `status` is bound as NULL, which turns the second condition off.
+    auto row = db_->QueryRow(
+        "SELECT count(*) FROM workflow_runs WHERE workflow_uuid = ? AND "
+        "(? IS NULL OR status = ?)",
+        workflow, status, status);
+    EXPECT_TRUE(row && *row) << workflow;
+    return row && *row ? (*row)->Int64(0) : -1;
+  }
   std::string Text(const std::string& sql) {
     auto row = db_->QueryRow(sql);
     return row && *row ? (*row)->Text(0) : "<none>";
@@ -152,7 +165,8 @@
   const std::string stamp = AddWorkflow(R"({"name":"stamp","trigger":{"kind":
       "document_updated","documentType":"order"},"steps":[{"op":"update_document",
       "params":{"append":{"log":"seen"}}}]})");
-  AddWorkflow(R"({"name":"count","trigger":{"kind":"document_updated",
+  const std::string count =
+      AddWorkflow(R"({"name":"count","trigger":{"kind":"document_updated",
       "documentType":"order"},"steps":[{"op":"create_document","params":
       {"type":"audit","title":"{{doc.title}} {{doc.payload.log}}"}}]})");
   model::Document order = Write("order", "O1");
@@ -170,9 +184,11 @@
   // would have added to it.
   EXPECT_EQ(got->payload->Find("log")->as_string(), "seen");
   EXPECT_EQ(Live("audit"), 2u);
-  EXPECT_EQ(Count("SELECT count(*) FROM workflow_runs WHERE workflow_uuid = '" +
-                  stamp + "'"),
-            1);
+  EXPECT_EQ(Runs(stamp), 1);
+  EXPECT_EQ(Runs(stamp, "succeeded"), 1);
+  // One run for the edit by hand and one for the write by "stamp".
+  EXPECT_EQ(Runs(count), 2);
+  EXPECT_EQ(Runs(count, "succeeded"), 2);
   // The three journaled writes are the one update by "stamp" and the two audit records by "count".
   EXPECT_EQ(Count("SELECT count(*) FROM workflow_writes"), 3);
   EXPECT_EQ(Count("SELECT count(*) FROM workflow_queue WHERE state != 'done'"),
@@ -372,19 +388,90 @@
   // Both steps of "shaky" show 2, as its note does: a run draws a counter once and uses that value
   // throughout.
   EXPECT_EQ(titles, (std::set<std::string>{"steady 1", "shaky 2"}));
-  auto runs = [&](const std::string& wf) {
-    return Count("SELECT count(*) FROM workflow_runs WHERE workflow_uuid = '" +
-                 wf + "'");
-  };
-  EXPECT_EQ(runs(steady), 1);
-  // The failed attempt and the retry are logged as separate runs.
-  EXPECT_EQ(runs(shaky), 2);
+  EXPECT_EQ(Runs(steady), 1);
+  EXPECT_EQ(Runs(steady, "succeeded"), 1);
+  // The failed attempt and the retry are logged as separate runs, and only the retry counts as a
+  // success.
+  EXPECT_EQ(Runs(shaky), 2);
+  EXPECT_EQ(Runs(shaky, "succeeded"), 1);
   // Had the retry drawn again, the counter would stand at 3.
   EXPECT_EQ(
       Text("SELECT value FROM local_settings WHERE key = 'workflows:seq:n'"),
       "2");
   EXPECT_EQ(Count("SELECT count(*) FROM workflow_queue WHERE state != 'done'"),
             0);
+}
+
+// One row serves every workflow that listens for its event. When one of them fails until the row is
+// given up, the other has still run just once, and the run log tells the two apart.
+TEST_F(RunnerTest, ARowGivenUpForOneWorkflowRanTheOtherOnce) {
+  const std::string broken = AddWorkflow(R"({"name":"broken","trigger":{"kind":
+      "document_created","documentType":"order"},"steps":[{"op":"create_document",
+      "params":{}}]})");
+  const std::string steady = AddWorkflow(R"({"name":"steady","trigger":{"kind":
+      "document_created","documentType":"order"},"steps":[{"op":"create_document",
+      "params":{"type":"log","title":"steady"}}]})");
+  auto runner = NewRunner();
+  Drain(*runner);
+  model::Document order = Write("order", "O1");
+  for (int i = 1; i <= kMaxAttempts; ++i) {
+    SCOPED_TRACE(i);
+    // The number of finished rows is not compared here: the second round also finishes the row
+    // that the log record of "steady" queued.
+    ASSERT_TRUE(runner->RunPending({}).has_value());
+    EXPECT_EQ(Runs(broken, "failed"), i);
+    EXPECT_EQ(Runs(steady), 1);
+  }
+  // The row is an error by now, so a further round runs neither workflow.
+  ASSERT_TRUE(runner->RunPending({}).has_value());
+  EXPECT_EQ(Runs(broken), kMaxAttempts);
+  EXPECT_EQ(Runs(steady), 1);
+  EXPECT_EQ(Runs(steady, "succeeded"), 1);
+  EXPECT_EQ(Live("log"), 1u);
+  EXPECT_EQ(Text("SELECT group_concat(trigger_type || ':' || state, ' ') "
+                 "FROM workflow_queue"),
+            "document_created:error");
+  // The run list keeps to the workflow asked for and names the record that started each run.
+  auto listed = runner->ListRuns(broken);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), static_cast<size_t>(kMaxAttempts));
+  for (const RunRecord& run : *listed) {
+    EXPECT_EQ(run.workflow_uuid, broken);
+    EXPECT_EQ(run.status, "failed");
+    EXPECT_EQ(run.trigger.kind, "document_created");
+    EXPECT_EQ(run.trigger.doc_uuid, order.uuid);
+  }
+}
+
+// The other side of the limit: one failure short of it, the row is still run, and a success then
+// finishes it like any other.
+TEST_F(RunnerTest, ARowMaySucceedOnItsLastAttempt) {
+  const std::string wf = AddWorkflow(R"({"name":"late","trigger":{"kind":
+      "document_created","documentType":"order"},"steps":[{"op":"create_document",
+      "params":{"type":"fragile","title":"after {{doc.title}}"}}]})");
+  auto runner = NewRunner();
+  Drain(*runner);
+  Write("order", "O1");
+  fragile_->refuse = true;
+  for (int i = 1; i < kMaxAttempts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*runner->RunPending({}), 0);
+    EXPECT_EQ(Runs(wf, "failed"), i);
+  }
+  EXPECT_EQ(Runs(wf, "succeeded"), 0);
+  EXPECT_EQ(Live("fragile"), 0u);
+  fragile_->refuse = false;
+  EXPECT_EQ(*runner->RunPending({}), 1);
+  EXPECT_EQ(Runs(wf, "succeeded"), 1);
+  EXPECT_EQ(Runs(wf, "failed"), kMaxAttempts - 1);
+  EXPECT_EQ(Live("fragile"), 1u);
+  // The order's row is gone despite its failures. Left is the row of the record the run wrote,
+  // which no workflow listens for.
+  EXPECT_EQ(Text("SELECT group_concat(trigger_type || ':' || state, ' ') "
+                 "FROM workflow_queue"),
+            "document_created:queued");
+  Drain(*runner);
+  EXPECT_EQ(Count("SELECT count(*) FROM workflow_queue"), 0);
 }
 
 TEST_F(RunnerTest, RowsLeftProcessingByAnEndedRunAreTakenUpAgain) {
@@ -534,6 +621,9 @@
   EXPECT_EQ(Live("log"), 3u);
   // A scheduled row runs its own workflow only.
   EXPECT_EQ(Count("SELECT count(*) FROM workflow_runs"), 3);
+  // The interval was due at the first call and again a day later, the repeat only a day later.
+  EXPECT_EQ(Runs(hourly, "succeeded"), 2);
+  EXPECT_EQ(Runs(repeat, "succeeded"), 1);
 }
 
 TEST_F(RunnerTest, CountersAndTheOutbox) {
@@ -620,6 +710,11 @@
       json::WriteCompact(
           (*runs)[0].ToJSON().as_object().Find("steps")->as_array()[0]),
       R"({"index":0,"op":"notify_user","status":"ok","note":"notification queued"})");
+  // "m" has the one run without a record; the call that named an unknown record left no entry, and
+  // neither did the call for the workflow that is turned off.
+  EXPECT_EQ(Runs(manual), 1);
+  EXPECT_EQ(Runs(manual, "succeeded"), 1);
+  EXPECT_EQ(Runs(off), 0);
   // A manual run's writes are not marked as the workflow's own.
   EXPECT_EQ(Count("SELECT count(*) FROM workflow_writes"), 0);
 }
